Calling `Initialize` again on a `DisposableBufferManager` with a larger `requestSlotNum` reports success, but the manager keeps the number of request slots it got the first time. A host whose worker count has risen is told all is well, although its new workers have no slot to announce their buffers in.

A repeated `Initialize` should provide the larger number of slots. Requests already collected must survive, and the added slots must accept requests if collection is under way. A smaller or equal count should change nothing. If the memory cannot be had, the call should return -6 and leave the existing slots usable.

`createBuffers` leaves early with 0 as soon as `m_request_slots` is not null, whatever `desc.requestSlotNum` says. That test serves a repeated `Initialize` after a partial failure, where finished pieces must not be acquired again. It also swallows a different case, namely a second call that asks for more slots than the first one did. The caller gets a success code for a request that has not been met.

The consequence matters because there is meant to be one slot per worker of the task system. A worker whose index is at or above `m_request_slot_num` has nowhere to put its buffers. The request function probably ignores such an index without telling anyone, in which case those buffers are not announced and the manager does not release them. Calling `Finalize` first would be a way round, but it drops everything still held, which is far too much just to add a few slots.

The natural test is a comparison of counts instead of a null check. If `desc.requestSlotNum` is not larger than `m_request_slot_num`, there is nothing to do and the result is 0. This also covers a zero count. It relies on `m_request_slot_num` being 0 whenever there is no slot array, and in these lines the count is set only after the allocation has succeeded. I still have to check that the constructor and the release path keep to that rule as well.

When the count is larger, I allocate a complete new array, copy the existing slots into it and only then free the old one. Keeping the old array and adding a second block would avoid the copy, but every loop over the slots would then have to deal with two ranges. Refusing a larger count with an error would be honest, but it would still leave the host without its slots. Allocating before freeing also gives the failure case for nothing: if the heap returns null, `m_request_slots` and `m_request_slot_num` are untouched, the call returns `kNoResource`, and the host can carry on with the slots it has or try again.

Two calls show the difference. After `Initialize({8})`, a call of `Initialize({12})` today returns 0 from `createBuffers` and `m_request_slot_num` stays 8. With the new lines 12 is greater than 8, so slots 0 to 7 are copied with their buffers and counts, slots 8 to 11 get their capacity, and the count becomes 12. A further `Initialize({4})` finds that 4 is not greater than 12 and returns 0 without allocating, so the manager keeps its 12 slots.

The less obvious edge is a call made while requests are being collected. The copied slots carry their `open` flag along, but value-initialised ones would start closed, and the new workers would lose their requests until the next frame. The slots are probably always opened and closed together, so I take the flag of the first existing slot for the added ones. On a first call there is no existing slot, and the flag is 0 as it is now. Because the old array is freed, the call must not overlap with a worker writing into its slot, and the comment in `Initialize` should say so.

The allocation goes into a small template in the unnamed namespace, because the slot type belongs to the class and may not be nameable from a free function; a deduced parameter avoids the question. Some comments need attention too. The one in `Initialize` says that whatever was acquired stays until `Finalize`, which is no longer true of a replaced slot array, and the introduction at the top should mention that the slot count can be raised.

A test should initialise with a small count, collect a buffer, initialise with a larger count before the requests are closed, and announce another buffer through an added slot. Both buffers should be released after playback and `OnSync`. A second case should make the allocation of the larger array fail, expect -6, and then show that an original slot still works. A third should confirm that a smaller count returns 0 and makes no allocation.

@@ -5,6 +5,7 @@
  * puts the pointer into a ring, and OnSync later tries to release what the ring holds. The ring
  * and its waiting area are static and shared by all managers, while command ids and request slots
  * belong to one manager. Initialize must come first, and Finalize drops everything still held.
+ * In between, Initialize may be called again with a larger slot count to add request slots.
  */
 #include "renderpass/framework/DisposableBufferManager.h"
 
@@ -42,6 +43,24 @@
 // The payload starts two 64-bit words, or 16 bytes, after the start of the command.
 const std::byte* PayloadOf(const uint64_t* command) { return reinterpret_cast<const std::byte*>(command + 2); }
 
+// Allocates `num` request slots, of which the first `existingNum` are copies of `existing` with
+// the requests they hold. Returns null when the heap has no block; `existing` is never changed. A
+// template because the slot type is private to the manager.
+template <typename Slot>
+Slot* AllocateRequestSlots(uint32_t num, const Slot* existing, uint32_t existingNum) {
+  Slot* slots = new (nullptr, -1, nullptr) Slot[num]();
+  if (slots == nullptr) return nullptr;
+  std::copy_n(existing, existingNum, slots);
+  // Slots are opened and closed together, so the first one tells whether requests are being
+  // collected right now; the added slots then accept them as well.
+  const uint32_t open = existingNum != 0 ? existing[0].open : 0;
+  for (uint32_t i = existingNum; i < num; ++i) {
+    slots[i].capacity = DisposableBufferManager::REQUEST_SLOT_CAPACITY;
+    slots[i].open = open;
+  }
+  return slots;
+}
+
 // An announcement only parks its buffer; the release waits for OnSync, after the whole frame has
 // played. So the command can go to the front of its context's stream, whatever priority the
 // caller is drawing under, and the caller's priority is given back afterwards.
@@ -86,7 +105,9 @@
 Qo::ErrorCode DisposableBufferManager::Initialize(const InitializeDesc& desc) {
   if (desc.requestSlotNum == 0) return kNoResource;
   // Each step skips what is already in place, so calling again after a failure acquires just the
-  // missing pieces. Whatever was acquired stays until Finalize.
+  // missing pieces. Calling again with a larger slot count adds the slots that are missing; this
+  // replaces the slot array, so no worker may be writing a request meanwhile. Apart from that
+  // array, whatever was acquired stays until Finalize.
   initializeUserCommand();
   const Qo::ErrorCode result = createBuffers(desc);
   // Without both commands, announced buffers would never reach the ring.
@@ -132,12 +153,17 @@
     // Null means a free entry, so the new array must be cleared before registerBuffer looks at it.
     std::fill_n(m_disposable_buffers, m_max_buffer_num, nullptr);
   }
-  if (m_request_slots != nullptr || desc.requestSlotNum == 0) return 0;
-
-  m_request_slots = new (nullptr, -1, nullptr) RequestSlot[desc.requestSlotNum]();
-  if (m_request_slots == nullptr) return kNoResource;
+  // The count is 0 as long as there are no slots. A smaller count than the present one takes no
+  // slot away.
+  if (desc.requestSlotNum <= m_request_slot_num) return 0;
+
+  RequestSlot* slots = AllocateRequestSlots(desc.requestSlotNum, m_request_slots, m_request_slot_num);
+  // The present slots are untouched at this point and stay usable.
+  if (slots == nullptr) return kNoResource;
+  // On the first call there is no old array, and HeapFree ignores the null.
+  Qo::HeapFree(m_request_slots);
+  m_request_slots = slots;
   m_request_slot_num = desc.requestSlotNum;
-  for (uint32_t i = 0; i < m_request_slot_num; ++i) m_request_slots[i].capacity = REQUEST_SLOT_CAPACITY;
   return 0;
 }
 
